The chunk-size fuzz check only tests the exact text the fuzzer supplies. A number is therefore compared with a suffix's rule only when the fuzzer has also spelled that suffix correctly, and a number followed by junk is only checked for being refused. We want the number in every input that has digits to be tried with every listed suffix, after its own blanks and sign, under each sign alone, and with a further character at the end. Since the failing text may then differ from the fuzzer's input, a failure message should also show the text that was converted.

At present LLVMFuzzerTestOneInput cuts the input at its first NUL, builds a model of the text, calls convert_chunk_size once and compares the two. If there are no digits, it expects 0 and stops. If what follows the digits is missing from the multipliers table, it expects no value and stops. Only a text that passes both conditions reaches the comparisons against INT32_MAX and INT32_MIN, which is where the arithmetic is really tested.

That makes the useful part of the check depend on luck. A suffix such as KiB needs three particular characters in a row directly after the digits, and most other bytes there send the input into the refusal branch. The numbers the fuzzer finds are good material, yet each one is judged with only the suffix that happens to follow it. A wrong multiplier, or a range error that shows up only with one suffix and one sign, waits until the fuzzer has assembled the whole combination by itself.

Take the input 12. The present code converts 12, finds the empty suffix, expects the value 12 and is finished. With the new code the same input also leads to 12KiB, which must give 12288 if KiB counts as 1024, and to -12KiB, which must give -12288. It also leads to -12GB, whose magnitude is twelve thousand million, so the value only has to stay below INT32_MIN. One short input now exercises the plain, the negative and the out-of-range comparisons.

The input 007x shows the other half of the gap. Today x is not a listed suffix, so the code checks that the conversion returns nothing and leaves the number 007 unused. With the change that refusal is still checked first, and then 007 is tried with each suffix in turn. For instance, 007K must give 7168 with K as 1024. An input that ends in junk is no longer wasted as far as its number is concerned.

I considered building the text differently from the raw bytes, for example letting the first byte select a suffix. That would change what every saved input means and would make it harder to feed a plain text to the check. A custom mutator would keep the inputs plain, but it would tie the file more closely to one fuzzing engine. Deriving the extra texts from the number already present avoids both problems: the input is still read as it stands, and its own text is still converted first.

The expectations should not be written twice, so the comparison moves into a function that takes any text, check_text. The derived texts go through the same model as the fuzzer's input. This matters for the further character at the end. I add either a blank or a B, and the outcome is not always a refusal: 12K followed by B is 12KB, which is a listed spelling and has to be taken, whereas 12KiB followed by B has to be refused. Because the model decides each case, the loop in check_spellings needs no special rule for that.

The model needs two more pieces to make this possible. Its digits field drops leading zeros, so for 000 it is empty, and gluing a suffix to it would produce a text with no digits at all. I therefore keep the digits as they stand in written, and the blanks and sign before them in lead. Putting lead in front again preserves any leading white space from the input, while the three separate signs cover the same number without it. A text without digits has no number to respell, so the entry point skips the derived texts for it.

The failure message has to change along with this. So far it names only the rule that failed, which is enough when the text is simply the saved input. Once a derived text can fail, someone who opens the saved input 12 would not know that -12GB was the culprit. For that reason check takes the text as a third argument and prints it in quotes after the rule. The text contains no NUL, since both it and the pieces taken from it come from the part before the first NUL, so c_str() shows all of it.

The cost is six more conversions per listed suffix for each input with digits: one after its own lead, three for the signs and two for the further character. Some of them coincide, for example when lead is empty and the text equals the unsigned one. I accept those repeats, because filtering them would take more code than it saves, and the conversion of a short argument is probably cheap compared with the rest of a fuzzing step.

No existing expectation is loosened. The four range comparisons keep their conditions, and the rules for missing digits and unknown endings are the same as before. The derived texts ask nothing of convert_chunk_size that the model does not already demand of an arbitrary input, and its documented contract agrees: no digits read as 0, values past the 32-bit range stay past it, and anything else after the digits gives nothing. Good starting inputs for trying this are 0, 2147483647 and 2147483648, because they sit at zero and on both sides of the positive limit.

@@ -1,7 +1,8 @@
 // Checks the chunk-size conversion against a plain model of its rules:
 // C-locale white space, one optional sign, decimal digits, then nothing or
 // one of the listed suffixes; 0 without digits, and no wrapping past the
-// 32-bit range.
+// 32-bit range. The number of each input is also tried with every listed
+// suffix, under each sign and with one more character at the end.
 #include "command_line.h"
 
 #include <cstdio>
@@ -12,10 +13,11 @@
 
 namespace {
 
-void check(bool condition, const char *what)
+void check(bool condition, const char *what, const std::string &text)
 {
 	if (!condition) {
-		std::fprintf(stderr, "check failed: %s\n", what);
+		std::fprintf(stderr, "check failed: %s, for \"%s\"\n",
+		    what, text.c_str());
 		std::abort();
 	}
 }
@@ -33,6 +35,8 @@
 struct Model {
 	bool negative = false;
 	bool any_digit = false;
+	std::string lead;    // the blanks and the sign
+	std::string written; // the digits as they stand
 	std::string digits; // without leading zeros
 	std::string rest;   // after the digits
 };
@@ -46,13 +50,63 @@
 		i++;
 	if (i < text.size() && (text[i] == '+' || text[i] == '-'))
 		model.negative = text[i++] == '-';
+	model.lead = text.substr(0, i);
 	for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
 		model.any_digit = true;
 		if (!model.digits.empty() || text[i] != '0')
 			model.digits += text[i];
 	}
+	model.written = text.substr(model.lead.size(), i - model.lead.size());
 	model.rest = text.substr(i);
 	return model;
+}
+
+// Converts one text and holds the result against the model.
+void check_text(const std::string &text)
+{
+	const Model model = model_of(text);
+	const std::optional<std::int64_t> value = convert_chunk_size(text.c_str());
+
+	if (!model.any_digit) {
+		check(value == 0, "no digits read as 0", text);
+		return;
+	}
+	const auto multiplier = multipliers.find(model.rest);
+	if (multiplier == multipliers.end()) {
+		check(!value, "anything else after the digits is refused", text);
+		return;
+	}
+	check(value.has_value(), "a listed suffix is taken", text);
+	// Past 2^31 before the suffix, every value is past the range.
+	const bool small = model.digits.size() <= 10 &&
+	    (model.digits.empty() ? 0 : std::stoull(model.digits)) <= (1ull << 31);
+	const std::uint64_t magnitude = small ?
+	    (model.digits.empty() ? 0 : std::stoull(model.digits)) * multiplier->second : UINT64_MAX;
+
+	if (!model.negative && magnitude <= INT32_MAX)
+		check(*value == static_cast<std::int64_t>(magnitude), "value in range", text);
+	else if (model.negative && magnitude <= 1ull << 31)
+		check(*value == -static_cast<std::int64_t>(magnitude), "negative value in range", text);
+	else if (model.negative)
+		check(*value < INT32_MIN, "below the range stays below", text);
+	else
+		check(*value > INT32_MAX, "above the range stays above", text);
+}
+
+// Tries the number of an input with every listed suffix: after its own
+// blanks and sign, under each sign alone, and with one more character at
+// the end. The model decides what each of these must give.
+void check_spellings(const Model &model)
+{
+	for (const auto &entry : multipliers) {
+		const std::string spelling = model.written + entry.first;
+
+		check_text(model.lead + spelling);
+		for (const char *sign : {"", "+", "-"})
+			check_text(sign + spelling);
+		for (const char *extra : {" ", "B"})
+			check_text(spelling + extra);
+	}
 }
 
 } // namespace
@@ -63,31 +117,9 @@
 	const std::string text(reinterpret_cast<const char *>(data),
 	    strnlen(reinterpret_cast<const char *>(data), size));
 	const Model model = model_of(text);
-	const std::optional<std::int64_t> value = convert_chunk_size(text.c_str());
 
-	if (!model.any_digit) {
-		check(value == 0, "no digits read as 0");
-		return 0;
-	}
-	const auto multiplier = multipliers.find(model.rest);
-	if (multiplier == multipliers.end()) {
-		check(!value, "anything else after the digits is refused");
-		return 0;
-	}
-	check(value.has_value(), "a listed suffix is taken");
-	// Past 2^31 before the suffix, every value is past the range.
-	const bool small = model.digits.size() <= 10 &&
-	    (model.digits.empty() ? 0 : std::stoull(model.digits)) <= (1ull << 31);
-	const std::uint64_t magnitude = small ?
-	    (model.digits.empty() ? 0 : std::stoull(model.digits)) * multiplier->second : UINT64_MAX;
-
-	if (!model.negative && magnitude <= INT32_MAX)
-		check(*value == static_cast<std::int64_t>(magnitude), "value in range");
-	else if (model.negative && magnitude <= 1ull << 31)
-		check(*value == -static_cast<std::int64_t>(magnitude), "negative value in range");
-	else if (model.negative)
-		check(*value < INT32_MIN, "below the range stays below");
-	else
-		check(*value > INT32_MAX, "above the range stays above");
+	check_text(text);
+	if (model.any_digit)
+		check_spellings(model);
 	return 0;
 }
